When the second process that writes into the test hive does not start properly, the tests give no useful account of it. A writer that stays silent blocks the test run forever. One that says something other than "ready" is forgotten while it may still be rewriting the hive, and nobody reaps it. Pipe and spawn errors vanish, so a test learns only that the writer is not running.

Starting the writer should take a bounded time. A start that fails should fail the test with the reason, and leave no writer process behind. A good start should work as it does today.

The constructor of `OtherWriterProcess` spawns the writer, then reads its standard output through a pipe one byte at a time until a newline arrives. If the collected line is "ready", `pid_` is kept. In every other case `pid_` becomes -1 and the constructor carries on. That is a reasonable handshake when the writer behaves, but it treats each failure as though there were simply no process to care about.

The worst consequence comes from overwriting `pid_`. The destructor returns immediately when `pid_ <= 0`, which is right for protecting `kill`, but it means that -1 also cancels the only cleanup there is. A child that was spawned successfully and then said the wrong thing is neither killed nor reaped. As the writer's purpose is to rewrite a value until it is destroyed, it may well keep running beside later tests. A registry write creates a missing hive and its folder, so such a leftover could probably even bring back a temporary folder that teardown has removed.

The second problem is the plain blocking `read`. If the writer hangs before its first write while holding its output open, the call never returns. The test program then stops inside a constructor, where no assertion can help. The loop also ends on any `read` result other than 1, so a read interrupted by a signal looks the same as a writer that closed its output.

The third problem is silence. A failed `pipe2` just returns, and a failed `posix_spawn` sets `pid_` to -1 and drops its error code. Tests can ask `Running()`, which only tells them whether `pid_` is positive. Whoever reads the failure has to guess between a missing program, an early exit and an unexpected message.

I keep the handshake and the "ready" line, because the writer program depends on that agreement and does not need to change. What I rewrite is the parent's side of it. `AwaitReady` reads the line against a deadline and returns an empty string on success or a description of the problem. `EndProcess` settles what happens to a child that failed, and `KillAndReap` is the forced end that the destructor uses too.

For the deadline I choose `poll` in front of `read` rather than an alarm signal or a helper thread. A signal would affect the whole test program, and a thread blocked in `read` would itself need a way to be stopped. With `poll`, the time left is computed afresh on each round from a steady clock, so interruptions and single bytes do not extend the limit. Checking it before each `poll` also catches a writer that sends characters endlessly without a newline. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a loop of zero-length waits.

The start limit is 30 seconds. It is there to catch a stuck process and says nothing about how fast the writer should be, so it needs to be generous for a loaded machine or an instrumented build. A good start still returns as soon as its line arrives, so the size of the limit costs nothing in the normal case.

Killing the child the moment its output ends would be simpler, but it would destroy the best evidence. A process that exits closes its descriptors slightly before its parent can collect its status, so an immediate `SIGKILL` could replace a real exit code with signal 9. `EndProcess` therefore checks with `WNOHANG` every 10 milliseconds for up to one second, and kills only a child that is still alive after that. For the same reason the read end of the pipe stays open until the child has ended. Otherwise a late message could end it with `SIGPIPE`, and the report would name the wrong cause.

Take a writer that exits with code 3 without printing anything. At present `read` returns 0, `line` is empty, `pid_` becomes -1, and an unreaped child remains with no message. With the new code the test fails with "the settings writer is not ready: its output ended after ''; it exited with code 3", and the child has been reaped by the time `pid_` becomes -1.

Now take a writer that prints "cannot open" with a newline and keeps running. Today the comparison with "ready" fails and the process is abandoned alive. With the new code the problem reads "it said 'cannot open'", the child gets its second to leave, and then it is killed and reaped, with "it had to be killed" at the end of the message. A writer that prints nothing and never exits, which blocks forever today, reaches the same ending after the 30-second limit and the extra second.

One odd case deserves care. The present loop also accepts "ready" followed by the end of the output without a newline, since it compares only the collected text. I preserve that, so a start that counts as good today is not rejected over its line ending. Reads interrupted with `EINTR` are now retried, and the final `waitpid` is retried in the same way, so a signal can no longer leave an unreaped child behind.

For reporting I use `ADD_FAILURE`, because the `ASSERT` macros return a value-less failure from the enclosing function and cannot be used in a constructor. The failure is nonfatal, so a test that checks `Running()` afterwards still gets false and can stop there. I save `errno` from `pipe2` before building the message, and I take the `posix_spawn` error from its return value, because that is where the function puts it. `win::RegistryFileChanged()` is still reached after a failed spawn or handshake, as it is now.

A check of this behaviour should start the normal writer and confirm that `Running()` is true, and that destruction leaves no child to wait for. Small substitute programs would cover the bad starts: one exiting with a known code, one printing a wrong line and one staying silent. Since the program path is fixed at build time through `SETTINGS_WRITER_PATH`, those cases need a build-time substitution, so for now I would try them by hand. The existing tests that run beside the writer should pin down the good path.

@@ -6,11 +6,16 @@
 #include "CoreTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "appcore/ApplicationContext.h"
@@ -27,6 +32,68 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy start takes: only a stuck writer reaches it.
+constexpr std::chrono::seconds kWriterStartLimit{30};
+// How long a writer that failed to get ready may take to end by itself.
+constexpr std::chrono::seconds kWriterExitGrace{1};
+
+// Reads the writer's first line. Empty when it is "ready", else what went wrong.
+std::string AwaitReady(int fd, Clock::time_point deadline)
+{
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return "no full line in time, only '" + line + "'";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return std::string("its output cannot be read: ") + std::strerror(errno);
+    if (got == 0 && line != "ready")
+      return "its output ended after '" + line + "'";
+    if (got == 0 || c == '\n')
+      break;
+    line += c;
+  }
+  return line == "ready" ? std::string() : "it said '" + line + "'";
+}
+
+void KillAndReap(pid_t pid)
+{
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets the process end by itself for the grace time, so that its own exit code is seen, then kills
+// it. Returns how it ended.
+std::string EndProcess(pid_t pid, std::chrono::seconds grace)
+{
+  const Clock::time_point deadline = Clock::now() + grace;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    KillAndReap(pid);
+    return "it had to be killed";
+  }
+  if (ended == pid && WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (ended == pid && WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "how it ended is unknown";
 }
 
 }  // namespace
@@ -102,25 +169,35 @@
     ev.push_back(e.data());
   ev.push_back(nullptr);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "no pipe for the settings writer: " << std::strerror(pipeError);
     return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both pipe ends close on exec, but the duplicate on descriptor 1 does not, so the child's
   // standard output survives.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (posix_spawn(&pid_, av[0], &actions, nullptr, av.data(), ev.data()) != 0)
+  // The error is the return value; errno is not set.
+  const int spawnError = posix_spawn(&pid_, av[0], &actions, nullptr, av.data(), ev.data());
+  if (spawnError != 0) {
     pid_ = -1;
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // Wait for its first write, so the test really runs beside it.
-  char c;
-  std::string line;
-  while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  if (pid_ > 0) {
+    const std::string problem = AwaitReady(fds[0], Clock::now() + kWriterStartLimit);
+    if (!problem.empty()) {
+      // The pipe is still open here: closed, it could end the writer with SIGPIPE and hide the cause.
+      const std::string ending = EndProcess(pid_, kWriterExitGrace);
+      pid_ = -1;
+      ADD_FAILURE() << "the settings writer is not ready: " << problem << "; " << ending;
+    }
+  }
   ::close(fds[0]);
-  if (line != "ready")
-    pid_ = -1;
   win::RegistryFileChanged();
 }
 
@@ -129,7 +206,5 @@
   // A pid of -1 must not reach kill, where it addresses every process that may be signalled.
   if (pid_ <= 0)
     return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
+  KillAndReap(pid_);
+}
